The marker overlay tests check too little of the drawn picture when a marker lies outside what is displayed. The far-outside test claims that nothing is drawn, yet it checks only that drawing succeeds. The edge test covers a flag cut at the right edge but not at the left. No drawing test covers a marker whose depth the current display range hides. The tests should check the pixels in these three situations, for both models where hidden and far-away markers are concerned, so that a stray flag cannot pass unnoticed. The existing checks stay.

The weakest spot is the robustness test. It is named MarkersFarOutsideThePictureDrawNothingAndDoNotFail, but for each range and direction it only asserts that DrawMarkersM30 and DrawMarkersM50 return true. The "draw nothing" half of the name is never checked. If the drawing code clamped a far-away flag to the nearest edge, both functions could still return true and the test would pass with a flag in the picture.

The same gap appears in a milder form elsewhere. The edge test draws a flag at the right border in direction 1, checks one black pixel in column 199 and checks that the width stays 200. The left border is the other half of the clipping, and there the flag's left column is negative, which is a different kind of mistake to make. FlagPlace also has a shown member for depths that the display range leaves out. The drawing functions have to honour it, so a test of the placement functions alone does not prove that the picture stays clean.

I want to compare against the base picture instead of probing a few grey pixels, because a stray flag or number could land anywhere. A small free function, SameTopLeft, compares the top-left part of two pictures with QImage::copy and operator==. It takes a column count because the W ranges put two traces into one picture column. In those ranges I only want to rely on the left half of a 50-trace picture, since I have not checked what the remaining columns hold. It is a free function and not a fixture member because the robustness test is a plain TEST without the fixture.

In the robustness test I compare after each of the two draws, using 50 columns for ranges 0 to 2 and 25 for ranges 3 to 5. With range 3 and an M30 marker at INT32_MAX/INT32_MAX, the present lines only see the return value true. The new lines also require the left 25 columns of all 536 rows to be the plain grey of the base. The other two M30 entries add up to -1, so isEmpty already rules them out, and only the first one exercises placement. In the M50 store both markers are marked as used, so both count. A SCOPED_TRACE names the range and direction, because a failure inside two nested loops is otherwise hard to locate.

For the left edge I reuse the existing test and switch it to direction 0 and range 1 with the marker {0, 7}. Its flag belongs at left -4 and row 5, so flag rows 0 to 10 fall on picture rows 15 to 25. Flag column 5, which holds the tip, becomes picture column 1. I therefore expect white at (1, 25), grey beside it at (0, 25) and black at (1, 20). The last ten columns must equal the base, which would expose cut columns that reappear at the opposite edge.

The hidden case gets its own test. An M30 marker at sample 600 is beyond range 0, so the whole picture must equal the base. In range 1 the same marker belongs on row 401, which puts the tip at (11, 421). Drawing the same marker in both ranges matters: without the second half, the first could pass simply because the marker is never drawn at all.

For M50 I put a hidden marker at sample 384 in slot 1 and a visible one at sample 100 in slot 2. The first 50 columns must stay untouched, while the visible tip must be white at (101, 221). This also pins down that a hidden marker does not stop the slots after it from being drawn. The visible flag starts at column 96, so it stays clear of the compared area.

I leave the number labels out of these new checks. Their glyphs depend on the font, and none of the three situations needs them: a stray label would already break a comparison with the base. I also do not test whether a hidden marker keeps its number, because that is a separate question. No production code has to change for any of this, and the existing assertions stay as they are.

@@ -15,6 +15,11 @@
 constexpr QRgb kGrey = 0xFF808080;
 constexpr QRgb kWhite = 0xFFFFFFFF;
 constexpr QRgb kBlack = 0xFF000000;
+
+// Whether two pictures agree in their first columns and rows.
+bool SameTopLeft(const QImage& a, const QImage& b, int columns, int rows) {
+  return a.copy(0, 0, columns, rows) == b.copy(0, 0, columns, rows);
+}
 
 // Pictures are 200 columns wide to match TraceCount 200. Direction 0 keeps columns unmirrored in
 // these tests.
@@ -91,6 +96,18 @@
   ASSERT_TRUE(DrawMarkersM30(m, Base(kBModeHeightM30), 30, mark));
   EXPECT_EQ(mark.pixel(199, 16), kBlack);  // row 5 of the flag, column 4
   EXPECT_EQ(mark.width(), 200);
+  // Direction 0 puts column 0 at left -4, and range 1 puts sample 7 on row 5. The flag loses its
+  // first 4 columns, so its tip in flag column 5 is on picture column 1.
+  m.dataInfo.Direction = 0;
+  m.dataInfo.ViewRange = 1;
+  m.markersM30 = {{0, 7}};
+  const QImage base = Base(kBModeHeightM30);
+  ASSERT_TRUE(DrawMarkersM30(m, base, 15, mark));
+  EXPECT_EQ(mark.pixel(1, 25), kWhite);
+  EXPECT_EQ(mark.pixel(0, 25), kGrey);
+  EXPECT_EQ(mark.pixel(1, 20), kBlack);
+  // The cut columns do not come back at the right edge.
+  EXPECT_EQ(mark.copy(190, 0, 10, kMarkPictureRowsM30), base.copy(190, 0, 10, kMarkPictureRowsM30));
 }
 
 // One expectation for FlagPlaceM30 or FlagPlaceM50. range, cover and direction go into DataInfo;
@@ -142,6 +159,29 @@
   }
 }
 
+TEST_F(MarkerOverlayTest, MarkersHiddenByTheDisplayRangeAreNotDrawn) {
+  m.fileType = kFileTypeWqd;
+  m.markersM30 = {{10, 600}};
+  const QImage base = Base(kBModeHeightM30);
+  // Range 0 ends before sample 600.
+  ASSERT_TRUE(DrawMarkersM30(m, base, 15, mark));
+  EXPECT_TRUE(SameTopLeft(mark, base, 200, kMarkPictureRowsM30));
+  // Range 1 shows the same marker on row 401, with the flag's left column at 6.
+  m.dataInfo.ViewRange = 1;
+  ASSERT_TRUE(DrawMarkersM30(m, base, 15, mark));
+  EXPECT_EQ(mark.pixel(11, 421), kWhite);
+  EXPECT_EQ(mark.pixel(11, 416), kBlack);
+
+  m.fileType = kFileTypeZtx;
+  m.dataInfo.ViewRange = 0;
+  m.markersM50[0][1] = {-1, 10, 384};   // one sample too deep for range 0
+  m.markersM50[0][2] = {-1, 100, 100};  // row 201, left column 96
+  const QImage base50 = Base(kBModeHeightM50);
+  ASSERT_TRUE(DrawMarkersM50(m, 0, false, base50, 15, mark));
+  EXPECT_TRUE(SameTopLeft(mark, base50, 50, kMarkPictureRowsM50));
+  EXPECT_EQ(mark.pixel(101, 221), kWhite);
+}
+
 TEST_F(MarkerOverlayTest, M50ShowsItsGroupOrAllGroups) {
   m.fileType = kFileTypeZtx;
   m.markersM50[0][1] = {-1, 20, 20};
@@ -181,11 +221,16 @@
       m.dataInfo.Direction = direction;
       m.fileType = kFileTypeWqd;
       m.markersM30 = {{INT32_MAX, INT32_MAX}, {INT32_MIN, INT32_MAX}, {INT32_MAX, INT32_MIN}};
+      SCOPED_TRACE(testing::Message() << "range " << range << " dir " << direction);
+      // The W ranges, from 3 on, put two traces into one column.
+      const int columns = range < 3 ? 50 : 25;
       ASSERT_TRUE(DrawMarkersM30(m, base, 15, mark));
+      EXPECT_TRUE(SameTopLeft(mark, base, columns, kMarkPictureRowsM30));
       m.fileType = kFileTypeZtx;
       m.markersM50[0][1] = {-1, INT32_MIN, INT32_MAX};
       m.markersM50[0][2] = {-1, INT32_MAX, INT32_MIN};
       ASSERT_TRUE(DrawMarkersM50(m, 0, false, base, 15, mark));
+      EXPECT_TRUE(SameTopLeft(mark, base, columns, kMarkPictureRowsM50));
     }
   }
 }
